A movie embedded in the stream keeps its file bytes, but once it is unloaded and due for loading again it stays blank if no local file has its name. Its media kind is forgotten as well, so it can be saved with kind 0, and a record with kind 0 does not play after reading. Such a movie should load again from the bytes it carried. When an unlinked movie's kind is unknown, reading and writing should recognise GIF, AVI, MPEG, Flash and QuickTime data by its leading bytes. Known kinds, linked movies and the record layout stay as they are.

I start from EnsureLoaded, because that is where an embedded movie gets lost. For an unlinked movie it calls LoadLocalFile, ignores the answer and clears the reload flag. LoadLocalFile only knows the file that the name resolves to, and it is documented to answer 7 even when there is no such file. An embedded movie normally has no such file, so it ends up without a buffer although m_embeddedBytes still holds the whole movie.

This state is easy to reach. SetFileNameParam drops the embedded bytes only when the name differs, and then calls SetFileNameAndReload in either case. That function unloads the movie and marks a reload as due. Writing the same file name back, as a property editor might do, therefore keeps the bytes but turns the movie blank at the next EnsureLoaded.

The second half of the problem is the kind. Unload sets m_mediaKind to kKindUnknown, and WriteData puts m_mediaKind into the record as it stands, or 0 when it is out of range. An unloaded movie is therefore written with kind 0 in front of perfectly good movie data. The same happens to a local movie that is saved before anything has loaded it.

Reading such a record does not recover. ReadMovieData passes m_mediaKind straight to OpenFromMemory, and the decoder-backed buffer is documented to answer 7 for kinds outside 5 to 9 with a buffer that is not valid. The movie then looks loaded but has no pixels. Older movie data has the same weakness, because kOldDataExtensions has no entry for ".gif", and ".mpeg" does not begin with ".mpg", so both leave a new movie's kind at 0.

The bytes themselves can answer the question. The five kinds the class knows have recognisable beginnings: GIF files carry a version signature, AVI is a RIFF file of form "AVI ", Flash has a three-letter signature, MPEG streams start with a pack or sequence start code, and QuickTime files are built from typed atoms. One function, KindOfBytes, can therefore serve loading, reading and writing alike.

The obvious alternative is to remember the embedded kind in another member, or to stop Unload from clearing m_mediaKind. A new member needs the class declaration to change and still does nothing for records already saved with kind 0. Keeping the kind across Unload changes what GetMediaKind answers after an unload, which other code may rely on. Recognising the data repairs existing records too and leaves the interface alone.

In EnsureLoaded I keep the local file first and use the embedded bytes only when no buffer came out of it. Movies that load from a file today therefore behave as before. I save m_mediaKind before calling LoadLocalFile, because that function probably unloads first and would lose the kind the record gave. The fallback uses the saved kind if there is one and KindOfBytes otherwise. If neither gives a kind, it opens nothing, because an invalid buffer would only pretend that the movie is loaded.

The reopening goes through OpenBuffer rather than OpenFromMemory. OpenFromMemory keeps a copy of the bytes it receives, so handing it the storage of m_embeddedBytes would probably assign the vector from its own range, which is not allowed. OpenBuffer only needs the pointer, and the buffer makes its own copy.

QuickTime deserves more care than a fixed offset. Files often begin with a padding atom of type "wide", "free" or "skip", and padding alone is weak evidence. BeginsAsQuickTime therefore steps over padding by its big-endian size until it meets "ftyp", "moov" or "mdat". A size below 8 or beyond the inspected bytes ends the search, so each step advances and stays in range. KindOfBytes looks at 4096 bytes at most, which bounds the walk and lets KindOfFile read only that much.

For writing, WriteData keeps its range check and asks KindOfData only when the result is unknown and the movie is not linked. KindOfData looks at the embedded bytes if there are any and at the local file otherwise, which is the order WriteMovieData is meant to follow. A missing, empty or oversized file gives kKindUnknown, so a movie without data is still written with kind 0. WritePartData needs the same answer, because its flag asks for deflating only for AVI and Flash, and an unloaded AVI currently gets flag 1.

Take an embedded GIF whose record has kind 0 and whose data begins with "GIF89a". Under the present lines OpenFromMemory receives 0, and the resulting buffer has no picture. Under the new lines KindOfBytes answers 9, OpenFromMemory receives 9, and the movie is later written with kind 9. After an unload with a reload due and no local file, the present EnsureLoaded leaves it empty, while the new one tries the kept bytes again as kind 9.

As a second example, take data that starts with the bytes 00 00 00 08, then "wide", four size bytes and "mdat". The first atom is padding of size 8, so the walk moves to offset 8, finds "mdat" there and answers kind 5. A RIFF file whose form is "WAVE" passes the "RIFF" comparison but fails the one at offset 8, so it stays kind 0 and is treated as it is today.

I do not second-guess a kind that is already known, even when the bytes suggest another one. A record that names kind 6 is still opened as kind 6, and the kind from an old extension still wins over the data. The two loops over the extension tables become one KindOfExtension function that answers kKindUnknown for no match. SetMediaKindFromName still answers -1 in that case and keeps the stored kind.

Tests should pin down the reload first: read an embedded movie, set the same file name again, call EnsureLoaded, and expect a valid buffer and the right kind. Further cases are a kind 0 record for each of the five signatures, unrecognisable bytes that stay kind 0 and are written back unchanged, and an unloaded local file that is written with its kind. For BeginsAsQuickTime, padding with size 0 and padding that runs past the data should both end as unknown. The part 2 flag should be 0 for an unloaded AVI and 1 for an unloaded GIF.

@@ -12,7 +12,11 @@
 #include "scene/world/FrameworkInterface.h"
 #include "scene/world/GraphPort.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,7 @@
 };
 
 // The extensions older movie data names: the first four characters decide.
+// Any other extension leaves the kind to the movie's bytes.
 constexpr ZKindExtension kOldDataExtensions[] = {
     {".mov", CZMovie::kKindQuickTime},
     {".avi", CZMovie::kKindAvi},
@@ -50,6 +55,82 @@
     {".swf", CZMovie::kKindFlash},
 };
 
+// The kind of the table's first entry the extension begins with; unknown
+// when there is none.
+int32_t KindOfExtension(std::string_view extension, std::span<const ZKindExtension> table) {
+    for (const ZKindExtension& e : table)
+        if (BeginsWithNoCase(extension, e.extension)) return e.kind;
+    return CZMovie::kKindUnknown;
+}
+
+// How many leading bytes of a movie file are looked at for its kind.
+constexpr size_t kKindHeadBytes = 4096;
+
+// Whether the text stands in the bytes at the offset.
+bool HoldsAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+    return offset <= bytes.size() && bytes.size() - offset >= text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Whether the bytes begin with the atoms of a QuickTime movie. An atom is a
+// big-endian 32-bit size (its header included), a four-letter type and its
+// content; padding atoms may stand before the first one that tells.
+bool BeginsAsQuickTime(std::span<const uint8_t> bytes) {
+    constexpr size_t kAtomHeader = 8;
+    size_t at = 0;
+    while (bytes.size() - at >= kAtomHeader) {
+        const size_t type = at + 4;
+        if (HoldsAt(bytes, type, "ftyp") || HoldsAt(bytes, type, "moov") || HoldsAt(bytes, type, "mdat"))
+            return true;
+        if (!HoldsAt(bytes, type, "wide") && !HoldsAt(bytes, type, "free") && !HoldsAt(bytes, type, "skip"))
+            return false;
+        size_t size = 0;
+        for (const uint8_t b : bytes.subspan(at, 4)) size = size << 8 | b;
+        // Padding that does not end within the bytes hides what follows it.
+        if (size < kAtomHeader || size > bytes.size() - at) return false;
+        at += size;
+    }
+    return false;
+}
+
+// Whether the bytes begin with an MPEG pack or sequence header.
+bool BeginsAsMpeg(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 &&
+           (bytes[3] == 0xBA || bytes[3] == 0xB3);
+}
+
+// The media kind a movie file's bytes show by how they begin; unknown for
+// bytes that begin as none of the kinds.
+int32_t KindOfBytes(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), kKindHeadBytes));
+    if (HoldsAt(head, 0, "GIF87a") || HoldsAt(head, 0, "GIF89a")) return CZMovie::kKindGif;
+    if (HoldsAt(head, 0, "RIFF") && HoldsAt(head, 8, "AVI ")) return CZMovie::kKindAvi;
+    // Flash: plain, or compressed in one of two ways.
+    if (HoldsAt(head, 0, "FWS") || HoldsAt(head, 0, "CWS") || HoldsAt(head, 0, "ZWS"))
+        return CZMovie::kKindFlash;
+    if (BeginsAsMpeg(head)) return CZMovie::kKindMpeg;
+    if (BeginsAsQuickTime(head)) return CZMovie::kKindQuickTime;
+    return CZMovie::kKindUnknown;
+}
+
+// The same for a file; unknown when it is missing, empty or too large for
+// the movie data of a record.
+int32_t KindOfFile(const CZFilePath& path) {
+    const int64_t size = path.GetFileSize();
+    if (size < 1 || size > INT32_MAX) return CZMovie::kKindUnknown;
+    const ZFilePtr file = path.Open("rb");
+    if (!file) return CZMovie::kKindUnknown;
+    std::array<uint8_t, kKindHeadBytes> head{};
+    const size_t count = std::fread(head.data(), 1, head.size(), file.get());
+    return KindOfBytes(std::span(head).first(count));
+}
+
+// The kind of the movie data a record gets: the embedded bytes when there
+// are any, else the local file.
+int32_t KindOfData(std::span<const uint8_t> embedded, const CZFilePath& file) {
+    return embedded.empty() ? KindOfFile(file) : KindOfBytes(embedded);
+}
+
 }  // namespace
 
 CZMovie::~CZMovie() {
@@ -98,13 +179,10 @@
     if (!name) return zr::kFail;
     const char* dot = std::strrchr(name, '.');
     if (!dot) return zr::kFail;
-    for (const ZKindExtension& e : kKindExtensions) {
-        if (BeginsWithNoCase(dot, e.extension)) {
-            m_mediaKind = e.kind;
-            return zr::kOk;
-        }
-    }
-    return zr::kFail;
+    const int32_t kind = KindOfExtension(dot, kKindExtensions);
+    if (kind == kKindUnknown) return zr::kFail;
+    m_mediaKind = kind;
+    return zr::kOk;
 }
 
 void CZMovie::SetDataPart2(bool on) {
@@ -235,10 +313,24 @@
 
 void CZMovie::EnsureLoaded() {
     if (!IsReloadDue() || m_buffer) return;
-    if (!m_linked) {
-        (void)LoadLocalFile();  // a failed load leaves the movie without frames, shown as such
-    } else if (StartLinkedLoad() == zr::kBusy) {
-        return;
+    if (m_linked) {
+        if (StartLinkedLoad() == zr::kBusy) return;
+    } else {
+        // The load forgets the kind the record gave; the kept bytes need it.
+        const int32_t kind = m_mediaKind;
+        (void)LoadLocalFile();
+        if (!m_buffer && !m_embeddedBytes.empty()) {
+            // An embedded movie has no file here: it plays from the bytes
+            // the stream carried.
+            m_mediaKind = kind != kKindUnknown ? kind : KindOfBytes(m_embeddedBytes);
+            const auto size = static_cast<int32_t>(m_embeddedBytes.size());
+            // Without a kind no decoder can be chosen. A failed load leaves
+            // the movie without frames, shown as such.
+            if (m_mediaKind != kKindUnknown)
+                (void)OpenBuffer([&](IZMovieBuffer& b) {
+                    return b.OpenFromMemory(size, m_embeddedBytes.data(), m_mediaKind);
+                });
+        }
     }
     SetReloadDue(false);
 }
@@ -266,6 +358,7 @@
     // A request already gone is fine: the movie is unloaded either way.
     if (m_downloadStatus == kDownloading && framework) (void)framework->Media().CancelDownloadsOf(this);
     m_downloadStatus = 0;
+    // Found again when needed: from the name or URL, or from the movie's bytes.
     m_mediaKind = kKindUnknown;
     ReleaseBuffer();
     CZImageMap::Unload();
@@ -388,7 +481,9 @@
 
 void CZMovie::SetFileNameParam(const char* text) {
     if (m_linked) return;
-    // Another file is another movie: the bytes the stream carried go.
+    // Another file is another movie: the bytes the stream carried go. Under
+    // the same name they stay, and the next load opens them again when there
+    // is no such file here.
     if (!ZSameText(text, GetFileName().GetText())) ForgetEmbeddedBytes();
     SetFileNameAndReload(text);
 }
@@ -398,7 +493,14 @@
 
 int32_t CZMovie::WriteData(CZOStream& stream) {
     if (const int32_t r = CZImageMap::WriteData(stream); r < 0) return r;
-    const int32_t kind = m_mediaKind >= 0 && m_mediaKind <= static_cast<int32_t>(kMaxKind) ? m_mediaKind : 0;
+    int32_t kind = m_mediaKind >= 0 && m_mediaKind <= static_cast<int32_t>(kMaxKind) ? m_mediaKind : 0;
+    if (!m_linked && kind == kKindUnknown) {
+        // A movie that is not loaded now still has data to write, and its
+        // reader chooses the decoder by the kind.
+        CZFilePath path;
+        (void)ResolveMediaPath(GetFileName().GetText(), path);  // no path: no file to look at
+        kind = KindOfData(m_embeddedBytes, path);
+    }
     if (const int32_t r = stream.WriteCompactLong(kMaxKind, kind); r < 0) return r;
     if (const int32_t r = stream.WriteBool(m_linked != 0); r < 0) return r;
     if (m_linked) return stream.WriteString(m_url.GetText());
@@ -428,7 +530,14 @@
     if (part != 2) return zr::kNotHandled;
     // AVI and Flash files deflate well; the other kinds are compressed
     // already and their section is stored as it is.
-    flag = m_mediaKind == kKindAvi || m_mediaKind == kKindFlash ? 0 : 1;
+    int32_t kind = m_mediaKind;
+    if (kind == kKindUnknown) {
+        // Not loaded now: the data tells, as for the kind in the record.
+        CZFilePath path;
+        (void)ResolveMediaPath(GetFileName().GetText(), path);
+        kind = KindOfData(m_embeddedBytes, path);
+    }
+    flag = kind == kKindAvi || kind == kKindFlash ? 0 : 1;
     return WriteMovieData(stream);
 }
 
@@ -468,18 +577,18 @@
         const char* text = nullptr;
         int32_t length = 0;
         if (const int32_t r = stream.ReadString(text, length); r < 0) return r;
-        for (const ZKindExtension& e : kOldDataExtensions) {
-            if (text && BeginsWithNoCase(text, e.extension)) {
-                m_mediaKind = e.kind;
-                break;
-            }
-        }
+        const int32_t named = text ? KindOfExtension(text, kOldDataExtensions) : kKindUnknown;
+        if (named != kKindUnknown) m_mediaKind = named;
     }
     if (n < 1) return zr::kOk;
     const uint8_t* bytes = stream.GetDirectData(n);
     if (!bytes) return zr::kReadFail;
+    // A record without a kind (written while the movie was not loaded, or
+    // with an extension the old table lacks) leaves it to the bytes.
+    const int32_t kind =
+        m_mediaKind != kKindUnknown ? m_mediaKind : KindOfBytes(std::span(bytes, static_cast<size_t>(n)));
     // A movie that cannot be played here is still kept, and written back.
-    (void)OpenFromMemory(n, bytes, m_mediaKind);
+    (void)OpenFromMemory(n, bytes, kind);
     return zr::kOk;
 }
 
